The wide-rect dot grid test promises round, centred dots, but it samples so few pixels that dots stretched to fill the 200 by 100 rect can still pass. It should fail when ink leaves x 50..150 or the first dot is not round.

The test paints "oo/oo" into a 200 by 100 rect, and its comment says the ink spans x 50..150 only. The loop, however, reads just columns 10 and 190, so ink anywhere else in the side areas goes unnoticed. The three point checks that follow only say that (75, 25) and (125, 75) are solid and (100, 50) is empty. Nothing measures the shape of a dot, although the test name promises roundness.

A painter that stretched the grid with the rect shows the hole. Suppose it drew ellipses 70 wide and 35 high, centred at x 50 and 150. The left ones span x 15..85 and the right ones 115..185, so columns 10 and 190 are empty, both solid points lie inside an ellipse and (100, 50) is still a gap. Every present check passes. With the new checks, row 25 has ink in columns 15 to 49, so `outside` is not zero there. The first dot also fails, because row 25 has about 35 inked pixels in x 50..99 while column 75 has about 24 in y 0..49.

I count inked pixels along the two lines through the dot's centre instead of expecting a fixed diameter, because the test should not depend on how large the painter makes a dot within its cell. I allow a difference of one pixel for rounding at the rim and use the same threshold of 127 that separates inked from empty pixels. Equal width and height would also fit a square, so I check a corner of the bounding square as well. For a dot of radius 20, `wide` is 40 and the pixel is (55, 5), which lies well outside the circle; a 40 by 40 square would cover it.

The side areas must be exactly zero, not just below the threshold, since the cells end at x 50 and 150 and the dots leave gaps. I sum per row so that a failure names the row once instead of reporting each pixel.

@@ -97,14 +97,27 @@
     ASSERT_TRUE(Painter().PaintIcon(Picture::MakeDotGrid("oo/oo")->text, 200, 100, 0, c));
     // Two columns of 50-pixel pitch, centred: the ink spans x 50..150 only.
     for (int y = 0; y < c.height; ++y) {
-        EXPECT_EQ(c.At(10, y), 0);
-        EXPECT_EQ(c.At(190, y), 0);
+        int outside = 0;
+        for (int x = 0; x < 50; ++x) outside += (c.At(x, y) > 0) + (c.At(150 + x, y) > 0);
+        EXPECT_EQ(outside, 0) << "ink beside the grid in row " << y;
     }
     // With columns starting at x 50, the dot centres are at x 75 and 125 and at y 25 and 75. The
     // point (100, 50) is where the four cells meet.
     EXPECT_EQ(c.At(75, 25), 255);
     EXPECT_EQ(c.At(125, 75), 255);
     EXPECT_EQ(c.At(100, 50), 0) << "a gap between the dots";
+    // The first dot fills the cell x 50..100, y 0..50. Measured through its centre it is as wide as
+    // it is high, give or take a pixel of rounding.
+    int wide = 0, high = 0;
+    for (int i = 0; i < 50; ++i) {
+        wide += c.At(50 + i, 25) > 127;
+        high += c.At(75, i) > 127;
+    }
+    EXPECT_NEAR(wide, high, 1);
+    // A square would pass that too, but only a round dot leaves the corner of its bounding square
+    // empty.
+    const int half = wide / 2;
+    EXPECT_EQ(c.At(75 - half, 25 - half), 0) << "the dot is not round";
 }
 
 // The first two have the prefix but no "o", the last two lack the colon. Known and PaintIcon must
